The residency test checks one mapping as a whole and through a single tracked entry, whose resident bytes it checks after one refresh only. A tracker that kept its first measurement, or credited a counter to an entry of another name, could still pass. Extend the test so that it pins the figures to the right pages, the right entry and the moment of the refresh, including a page given back to the system.

The test writes into pages 0, 4 and 9 of a ten-page mapping and expects `gpu_memory_resident_bytes` to return three pages for the whole range. The only other ranges checked near that line are an empty one and a null pointer, and both give 0. Nothing there shows that the start address matters, so a query that always began at the start of the mapping would still pass. Later the tracked entry is expected to have three resident pages and 112 counter bytes. The refresh after `gpu_memory_counter_unregister` is followed by a check of `counter_bytes` alone, so resident bytes that were measured once and then kept would go unnoticed.

For the direct query I use parts of the mapping whose answers follow from the three writes already there. Page 0 alone gives one page, pages 1 to 3 give 0, and pages 4 to 9 give two pages. All the ranges are page-aligned on purpose, because rounding at unaligned ends is a separate question that these lines do not settle.

For the refresh I keep the existing entry and add a second one, named "part", over the first five pages of the same mapping. Before refreshing, I write page 2, write page 9 again and set `count` to 9. The "staged" entry must go from three to four resident pages, since page 9 was resident already, while "part" must show three: pages 0, 2 and 4. At stride 16 the counter now gives 144 bytes instead of 112, and "part" must show 0 because its name differs. The tracker probably reads the count through the registered pointer at each refresh, which is the only reason to register an address rather than a value. I compare the totals with the earlier refresh, so `counter_bytes` must rise by exactly 32 and `gpu_bytes` by the five pages of the new entry. This is stricter than the present lower bound of 112, and it still tolerates entries or counters that other code has left behind.

Figures must also be able to fall. After unregistering the counter I release page 4 with `madvise` and `MADV_DONTNEED`, which drops a page of a private anonymous mapping at once. The existing second refresh then has to report three pages for "staged" and two for "part", as well as the 0 counter bytes it already expects. Calling `munmap` on part of the range would also free the page, but it would leave a tracked entry pointing at a hole, which is a different case. `madvise` comes from the same system header as `munmap`, so no new include is needed.

I considered a separate test, but it would repeat the mapping, the entry and the counter setup just to reach this state. The second entry has to be removed before the mapping goes away, so its removal sits just ahead of the existing removal of `res` and the `munmap`. The comment on the last refresh has to mention the released page too.

@@ -57,6 +57,11 @@
     map[4 * page] = 1;
     map[9 * page + 7] = 1;
     EXPECT_EQ(gpu_memory_resident_bytes(map, 10 * page), 3 * page);
+    // A part of the mapping counts its own pages alone: 1 to 3 are untouched, 4 to 9 hold two of
+    // the writes.
+    EXPECT_EQ(gpu_memory_resident_bytes(map, page), page);
+    EXPECT_EQ(gpu_memory_resident_bytes(map + page, 3 * page), 0u);
+    EXPECT_EQ(gpu_memory_resident_bytes(map + 4 * page, 6 * page), 2 * page);
     EXPECT_EQ(gpu_memory_resident_bytes(map, 0), 0u);
     EXPECT_EQ(gpu_memory_resident_bytes(nullptr, page), 0u);
 
@@ -72,10 +77,33 @@
     EXPECT_EQ(gpu_memory_entry(e)->counter_bytes, 112u);
     EXPECT_GE(totals.counter_bytes, 112u);
     EXPECT_GT(totals.working_set, 0u);
+
+    // A second entry covers pages 0 to 4 of the same mapping under another name. Page 2 is written
+    // and the count raised only now, so the next refresh must measure afresh; page 9 is resident
+    // already and its second write adds nothing.
+    int part;
+    u32 p = gpu_memory_track_add(&part, "part", GPU_MEMORY_BUFFER, 5 * page, map, 5 * page);
+    map[2 * page] = 1;
+    map[9 * page] = 1;
+    count = 9;
+    GpuMemoryTotals later = gpu_memory_report_refresh();
+    EXPECT_EQ(gpu_memory_entry(e)->resident_bytes, 4 * page);
+    EXPECT_EQ(gpu_memory_entry(p)->resident_bytes, 3 * page);
+    // 9 elements of stride 16, 32 bytes more than before; the other name gets none of them.
+    EXPECT_EQ(gpu_memory_entry(e)->counter_bytes, 144u);
+    EXPECT_EQ(gpu_memory_entry(p)->counter_bytes, 0u);
+    EXPECT_EQ(later.counter_bytes, totals.counter_bytes + 32);
+    EXPECT_EQ(later.gpu_bytes, totals.gpu_bytes + 5 * page);
+
     gpu_memory_counter_unregister(&count);
-    // Refreshes again, so that the entry is measured without the counter.
+    // Gives page 4, which both entries cover, back to the system.
+    EXPECT_EQ(madvise(map + 4 * page, page, MADV_DONTNEED), 0);
+    // Refreshes again, so that the entries are measured without the counter and without page 4.
     gpu_memory_report_refresh();
     EXPECT_EQ(gpu_memory_entry(e)->counter_bytes, 0u);
+    EXPECT_EQ(gpu_memory_entry(e)->resident_bytes, 3 * page);
+    EXPECT_EQ(gpu_memory_entry(p)->resident_bytes, 2 * page);
+    gpu_memory_track_remove(&part);
     gpu_memory_track_remove(&res);
     munmap(map, 10 * page);
 
